In the stock-taking window, a model number that belongs to several goods items cannot be counted unless the item has a barcode. The code is refused with the advice to type the full model number, even when the full number was typed. Such items are therefore left out of the count.

When the chosen brand's list holds only one of them, the code should count that one. It should also be possible to count any listed goods item by double-clicking its row, with the same quantity rule as a scan. A refusal for a shared model number should say what the operator can do.

In `countCode` a code becomes a goods item in two steps: `GoodsBarcodes::find` looks for a barcode, then `m_finder.pick` looks for a model number. The finder's contract is that `pick` succeeds only when exactly one item has that spec, or, failing that, when exactly one item's spec contains the text. When both steps fail, `refuseCode` shows either that nothing has this code or that several items fit and the full model number is needed.

The second text gives sound advice for a fragment, because more characters narrow the search. It leads nowhere when two goods items carry the same spec, for example under two brands. The operator has already typed the whole number, `pick` still finds two items, and the same text comes back each time. Without a barcode, the code box offers no way to tell the two items apart, so neither gets counted.

The window already holds the information that can settle most of these cases. `listGoods` fills `m_rowOf` with the key of each goods item in the list, and the list is restricted to the brand chosen in `brandBox`. An operator working along one brand's shelf has normally chosen that brand. So if exactly one of the items sharing the model number is in `m_rowOf`, I take that one.

I apply this only to items whose whole spec equals the code. It would be easy to let the chosen brand settle fragments too, but a fragment already has a remedy in typing more, and guessing there would turn a refusal into a silent entry. The comparison goes through `GoodsFinder::matchText`, so letter case and blanks are ignored exactly as the finder ignores them.

The finder returns whole matches first, so the helper can stop at the first item that only contains the code. `find` has a default limit of 200, which I do not want here: if a cut-off hid one of the sharing items, another could look like the only one. I pass `m_finder.size()` as the limit, which cannot leave anything out.

The brand does not settle everything. All brands may be listed, or one brand may use the same spec for two products. For that I need a way to point at the item itself, and the row in the list is the obvious one. A double click on a row should record an entry for its goods item under the same quantity rule as a scan: an empty quantity box adds one, and a typed quantity becomes the count.

I considered a popup of candidates below the code box and decided against it. A scanner types characters followed by Enter, so a scan arriving while the popup is open would send its Enter to the popup and could choose an item nobody meant. With the list, the code box stays ready and the refused code stays selected. `rowSelected` is no use as a trigger either, because `showCount` itself calls `setRow` after each entry for a listed item.

To go from a row back to a goods item, I use `m_rowOf.key(row)` instead of reading the grid's cells. That avoids depending on which grid columns show brand, product and spec. The key already joins the three parts with the control character 0x1f, so splitting at the same character recovers them. I give that character one name, so that building a key and splitting it cannot drift apart. The reverse lookup walks the hash, which is fine for one click by hand.

The three-string `KeyOf` exists only to serve row sets and the `GoodsKey` overload. A small function that reads the `GoodsKey` from a row's first three columns covers both row loops, and `KeyOf` then needs a single form. The resulting key strings are the same as today, so `m_counts` and `m_rowOf` keep matching each other.

Take goods items A / fridge / BX-20 and B / fridge / BX-20, neither with a barcode, with brand A listed and an empty quantity box. Today, entering "bx-20" finds no barcode, `pick` fails on two items, `find(code, 2)` is not empty, and the label says "bx-20 符合多个商品，请输入完整型号". With the new behaviour the two whole matches are checked against `m_rowOf`, only A's item is there, and `CountGoods` adds one to it. The label then names the brand, product and spec, so a wrong brand choice can be noticed.

With all brands listed, the same code finds both items in `m_rowOf` and is still refused. The text becomes "bx-20 符合多个商品，请先选择品牌，或双击列表中的商品", and the grid selects the row of the first of the two. If the operator had typed 7 in the quantity box, the 7 is still there after the refusal, and a double click on B's row sets B's count to 7. I leave the texts for an unknown code and for a fragment as they are.

Both ways of making an entry need the same choice between `CountEntry::Add` and `CountEntry::Set`, so that choice moves into one helper. Clearing the two boxes moves from `countCode` into `showCount`, which runs only after `CountGoods` has returned. If the database call throws, the boxes keep what was typed and the guarded connection shows the error, just as it does for a scan. After a double click the focus goes back to `codeEdit`, because the click has probably moved it to the grid and the next scan would otherwise be lost.

An empty list keeps one blank data row, and a double click there must record nothing. No entry in `m_rowOf` has that row number, so `key` returns an empty string and the handler stops. The same check covers the case where `row()` returns 0 because nothing is selected. A real key is never empty, since it always contains the two separators.

Tests should pin down a shared model number in three situations: one sharing item listed, several listed, and none listed. The last two must leave the saved count alone. A double click should be tried with an empty quantity box, with a typed quantity including 0, and on the blank row of an empty list. A fragment that fits several items should still be refused with its present text even when the chosen brand holds only one of them, and a barcode should still win over any model number.

@@ -1,7 +1,9 @@
 /*
  * Drives the stock-taking window. When it opens, it loads the brand list, the goods finder and any
  * count already saved; after that, each Enter in the code box turns the code into a goods key and
- * records one entry through CountGoods. The window mirrors the saved count in m_counts, keeps a
+ * records one entry through CountGoods; a double click on a row of the list does the same for the
+ * goods item of that row. A model number shared by several goods items means the one in the list,
+ * when the list holds only one of them. The window mirrors the saved count in m_counts, keeps a
  * running number of items that differ, and maps each listed goods item to its grid row, so an
  * entry updates only that row without listing everything again. Posting and discarding are done in
  * StockCount.cpp, after which the window clears the mirror and lists again.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -31,20 +35,69 @@
 // the next two columns, as columns() lays them out.
 constexpr int BookColumn = 4;
 
-QString KeyOf(const QString& brand, const QString& product, const QString& spec)
-{
-    // A control character between the parts keeps ("ab","c") and ("a","bc") apart.
-    return brand + QChar(0x1f) + product + QChar(0x1f) + spec;
-}
+// A control character between the parts of a key keeps ("ab","c") and ("a","bc") apart, and lets
+// GoodsOfKey take the key apart again.
+constexpr QChar KeySeparator = QChar(0x1f);
 
 QString KeyOf(const GoodsKey& g)
 {
-    return KeyOf(g.PinPai, g.ChanPin, g.GuiGe);
+    return g.PinPai + KeySeparator + g.ChanPin + KeySeparator + g.GuiGe;
+}
+
+// The goods item whose key KeyOf made.
+GoodsKey GoodsOfKey(const QString& key)
+{
+    const QStringList parts = key.split(KeySeparator);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The goods item of row r of StockCountRows, whose first columns are brand, product and spec.
+GoodsKey GoodsOfRow(const RowSet& rows, int r)
+{
+    const QVector<QVariant>& row = rows.rows[r];
+    return {row[0].toString(), row[1].toString(), row[2].toString()};
 }
 
 QString GoodsText(const GoodsKey& g)
 {
     return g.PinPai + u' ' + g.ChanPin + u' ' + g.GuiGe;
+}
+
+// The goods items whose whole model number is the code. The finder gives them before those that
+// only contain the code; the limit is the size of the catalogue, so that none is left out.
+QVector<GoodsKey> GoodsOfModel(const GoodsFinder& finder, const QString& code)
+{
+    const QString model = GoodsFinder::matchText(code);
+    QVector<GoodsKey> goods;
+    for (const GoodsKey& g : finder.find(code, finder.size())) {
+        if (GoodsFinder::matchText(g.GuiGe) != model)
+            break;
+        goods.append(g);
+    }
+    return goods;
+}
+
+// The one of the goods items that is in the list (rowOf has the listed ones); nothing when none
+// or several are.
+std::optional<GoodsKey> OnlyListed(const QVector<GoodsKey>& goods, const QHash<QString, int>& rowOf)
+{
+    std::optional<GoodsKey> listed;
+    for (const GoodsKey& g : goods) {
+        if (!rowOf.contains(KeyOf(g)))
+            continue;
+        if (listed)
+            return std::nullopt;
+        listed = g;
+    }
+    return listed;
+}
+
+// Records one entry with the text of the quantity box: an empty box adds one, and a typed
+// quantity replaces the item's count.
+ItemCount EnterCount(Database& db, const GoodsKey& goods, const QString& typed)
+{
+    return typed.isEmpty() ? CountGoods(db, goods, 1, CountEntry::Add)
+                           : CountGoods(db, goods, typed.toInt(), CountEntry::Set);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
             if (all.rows[r][4].isNull())
                 continue;
             const ItemCount c{all.rows[r][4].toInt(), all.rows[r][3].toInt()};
-            m_counts.insert(KeyOf(all.rows[r][0].toString(), all.rows[r][1].toString(), all.rows[r][2].toString()), c);
+            m_counts.insert(KeyOf(GoodsOfRow(all, r)), c);
             m_differing += c.counted != c.book;
         }
         listGoods();
@@ -75,6 +128,17 @@
     // does not list a second time.
     GuardedConnect(brandBox, &QComboBox::activated, this, m_ctx, &TStockCountForm::listGoods);
     GuardedConnect(codeEdit, &QLineEdit::returnPressed, this, m_ctx, &TStockCountForm::countCode);
+    // A double click, not rowSelected: showCount selects rows as well.
+    GuardedConnect(countGrid, &StringGrid::doubleClicked, this, m_ctx, [this] {
+        // The blank row of an empty list has no goods item, so its key is empty.
+        const QString key = m_rowOf.key(countGrid->row());
+        if (key.isEmpty())
+            return;
+        const GoodsKey goods = GoodsOfKey(key);
+        showCount(goods, EnterCount(m_ctx.db(), goods, quantityEdit->text().trimmed()));
+        // The next scan needs the focus in the code box, not in the list.
+        codeEdit->setFocus();
+    });
     GuardedConnect(printButton, &QPushButton::clicked, this, m_ctx, [this] { printDifferences(ReportOutput::Print); });
     GuardedConnect(previewButton, &QPushButton::clicked, this, m_ctx, [this] { printDifferences(ReportOutput::Preview); });
     GuardedConnect(postButton, &QPushButton::clicked, this, m_ctx, QStringLiteral("盘点过账"), &TStockCountForm::postCount);
@@ -91,7 +155,7 @@
     m_rowOf.clear();
     m_rowOf.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
-        m_rowOf.insert(KeyOf(rows.rows[r][0].toString(), rows.rows[r][1].toString(), rows.rows[r][2].toString()), r + 1);
+        m_rowOf.insert(KeyOf(GoodsOfRow(rows, r)), r + 1);
     FillGrid(*countGrid, rows, columns());
     showTotals();
 }
@@ -102,22 +166,30 @@
     if (code.isEmpty())
         return;
     // A scanned barcode first, then the model number, as the document windows take a code.
-    GoodsKey goods;
-    if (const std::optional<GoodsKey> scanned = GoodsBarcodes::find(m_ctx.db(), code)) {
-        goods = *scanned;
-    } else if (!m_finder.pick(code, &goods)) {
-        refuseCode(m_finder.find(code, 2).isEmpty() ? QStringLiteral("没有型号或条码为 %1 的商品").arg(code)
-                                                    : QStringLiteral("%1 符合多个商品，请输入完整型号").arg(code));
-        return;
-    }
-    const QString typed = quantityEdit->text().trimmed();
-    // An empty quantity box adds one per scan, and a typed quantity replaces the item's count;
-    // both boxes are cleared afterwards, so the next scan adds one again.
-    const ItemCount count = typed.isEmpty() ? CountGoods(m_ctx.db(), goods, 1, CountEntry::Add)
-                                            : CountGoods(m_ctx.db(), goods, typed.toInt(), CountEntry::Set);
-    showCount(goods, count);
-    codeEdit->clear();
-    quantityEdit->clear();
+    std::optional<GoodsKey> goods = GoodsBarcodes::find(m_ctx.db(), code);
+    if (GoodsKey picked; !goods && m_finder.pick(code, &picked))
+        goods = picked;
+    if (!goods) {
+        // Typing more cannot tell goods items of the same model number apart; the list can.
+        const QVector<GoodsKey> sameModel = GoodsOfModel(m_finder, code);
+        goods = OnlyListed(sameModel, m_rowOf);
+        if (!goods) {
+            // The list goes to the first of them it holds, ready for a double click.
+            for (const GoodsKey& g : sameModel) {
+                if (const int row = m_rowOf.value(KeyOf(g)); row > 0) {
+                    countGrid->setRow(row);
+                    break;
+                }
+            }
+            if (!sameModel.isEmpty())
+                refuseCode(QStringLiteral("%1 符合多个商品，请先选择品牌，或双击列表中的商品").arg(code));
+            else
+                refuseCode(m_finder.find(code, 2).isEmpty() ? QStringLiteral("没有型号或条码为 %1 的商品").arg(code)
+                                                            : QStringLiteral("%1 符合多个商品，请输入完整型号").arg(code));
+            return;
+        }
+    }
+    showCount(*goods, EnterCount(m_ctx.db(), *goods, quantityEdit->text().trimmed()));
 }
 
 void TStockCountForm::showCount(const GoodsKey& goods, ItemCount count)
@@ -140,6 +212,9 @@
     // Clears the red colour set by refuseCode.
     lastLabel->setStyleSheet(QString());
     lastLabel->setText(QStringLiteral("%1：实盘 %2，账面 %3").arg(GoodsText(goods)).arg(count.counted).arg(count.book));
+    // Both boxes are cleared after each entry, so the next scan adds one again.
+    codeEdit->clear();
+    quantityEdit->clear();
     showTotals();
 }
 
@@ -148,7 +223,8 @@
     QApplication::beep();
     lastLabel->setStyleSheet(QStringLiteral("color: red"));
     lastLabel->setText(why);
-    // The rejected code is selected, so the next scan replaces it.
+    // The rejected code is selected, so the next scan replaces it; a typed quantity stays for the
+    // next try, be it a code or a double click in the list.
     codeEdit->selectAll();
 }
 
